The glow painter repeats rules that should have one home. The mask's size is worked out separately by the code that builds the mask and by the code that decides whether the caller's mask can be reused, so a change to one silently breaks the other. The glow's mixing arithmetic is also written out by hand, although the skin engine keeps its ">> 8" mixing steps in one shared place. Please rework this so that the mask's geometry is stated once and the shared mixing steps are used. Painted pixels, mask contents and mask reuse must stay exactly as they are.

The size of the glow mask is currently derived twice. MakeGlowMask takes textSize and margin and computes w as textSize.cx + 2 * margin and h as textSize.cy + 2 * margin. PaintTextGlow contains the same two expressions and compares their results with the caller's mask to decide whether that mask can be reused. Nothing ties the two copies together except that they happen to read the same.

That matters because of how a mismatch would show up. If somebody changed the padding in MakeGlowMask only, the new mask would never have the size that PaintTextGlow expects. Every call would then rebuild and blur the mask again, and the loop over the pixels would use ranges that do not belong to the mask it reads. Neither case is a compile error, and the first one would only be noticed as slowness.

The second repetition is the arithmetic. The loop computes the new alpha as a + (((255 - a) * cover) >> 8), and each colour channel as (cover * g + d * v) >> 8 with v equal to 255 - cover. The header acBlendStep.h describes itself as the one home of every ">> 8" blend of the skin, and it already has both formulas. CoverStep is the alpha expression term for term, and MixThreeBytes applies MixStep, (a * w + b * (255 - w)) >> 8, to bytes 0 to 2. With the glow colour as a, the destination pixel as b and cover as w, MixThreeBytes gives the same channels as the handwritten loop.

For the geometry I want a small struct, GlowFrame, built from the rectangle and the limited radius. It holds margin, width, height and the mask's position in the destination, and it answers two questions: where the text lies inside the mask, and whether an existing mask matches. MakeGlowMask receives the frame in place of textSize and margin, so the builder and the reuse check read the same numbers. A helper that returns only the size would be shorter, but the margin also determines the text's place inside the mask and the mask's offset in the destination, and those would remain separate expressions that depend on it.

The position of the text needs a little care. Today it runs from margin to margin + textSize.cx horizontally and from margin to margin + textSize.cy vertically. In the frame I express the right and bottom as width - margin and height - margin, which are the same values because width is the text's width plus two margins, and likewise for height. As an example, the rectangle {20, 20, 70, 40} with radius 4 has a margin of 8. Both versions give a 66 x 36 mask, text at {8, 8, 58, 28} inside it, and a mask origin at (13, 13) in the destination.

The member order in GlowFrame matters, since width, height, left and top are initialised from margin. Members are initialised in the order of their declaration, so margin has to be declared first. The radius is still clamped before the frame is built, so a negative radius gives a margin of 4 and a huge one gives acMaxGlowRadius + 4, as it does now. The radius stays a separate argument of MakeGlowMask, because the blur needs it and the frame has no other use for it.

MixThreeBytes has one trap: it copies byte 3 from its first argument, here the glow colour. The present loop never looks at that byte. ColorToRGB returns anything that is not a system colour unchanged, and SwapRedBlue keeps byte 3, so clNone, 0x1FFFFFFF, would carry 0x1F into the result. Over a pixel with alpha 0 and a cover of 100, the right alpha is 99, but combining 99 with 0x1F by OR gives 127. I therefore clear byte 3 of g once, before the loop, and the alpha then comes from CoverStep alone.

To check the arithmetic on a normal colour, I take the glow colour 0x0080FF, which becomes the pixel value 0x00FF8000, over the pixel 0x40102030 with a mask value of 155, so cover is 100. The present lines give alpha 64 + (19100 >> 8) = 138, red 27980 >> 8 = 109, green 17760 >> 8 = 69 and blue 7440 >> 8 = 29. CoverStep and MixThreeBytes evaluate the same products and shifts and give the same four bytes. The comment's extreme case also holds: full cover over alpha 0 gives 254, and a channel of 200 over 0 gives 199.

The reuse rule stays as loose as it is. Only size and format are compared, so a mask of the right size survives a change of text, and the caller is responsible for dropping it. It would be tempting to make the new check stricter, but callers keep the mask between paints, and the tests paint a different text with an existing mask, so reuse is behaviour to preserve. The signature of PaintTextGlow does not change either, so its callers need no attention.

Since the results must not move, the useful tests are exact ones. One should compare every byte of a painted pixel with the documented formulas for a known mask value, including a destination alpha that is neither 0 nor 255. Another should paint with a colour whose byte 3 is set, such as clNone, and expect the same pixels as with 0xFFFFFF, because that is the case a careless use of MixThreeBytes would break. A third should check the mask's dimensions for a given rectangle and radius, and that a second call with the same rectangle and radius keeps the same mask object.

@@ -1,9 +1,10 @@
 /*
  * Paints a soft glow behind text. MakeGlowMask draws the text black on white, copies one channel
  * into an 8-bit grey mask and blurs it. PaintTextGlow reuses the caller's mask when its size and
- * format match, otherwise it builds a new one. It then blends the glow colour into the destination
- * wherever the mask is darker than white. The mask, passed by reference, is the only state kept
- * from one call to the next.
+ * format match, otherwise it builds a new one; both take the mask's geometry from GlowFrame. It
+ * then blends the glow colour into the destination wherever the mask is darker than white, with the
+ * mixing steps of acBlendStep.h. The mask, passed by reference, is the only state kept from one
+ * call to the next.
  */
 #include "skin/render/acTextGlow.h"
 
@@ -11,23 +12,48 @@
 
 #include "platform/gfx/Surface.h"
 #include "skin/render/acTextMeasure.h"
+#include "skin/render/pixels/acBlendStep.h"
 #include "skin/render/pixels/acBlur.h"
 
 namespace skin {
 namespace {
 
-// The grey text mask: white, the text in black at (margin, margin), once more moved by
+// The geometry of the mask for a text rectangle and a blur radius (already limited).
+struct GlowFrame {
+  GlowFrame(const gfx::TRect& rect, int radius)
+      : margin(radius + 4),
+        width(rect.Width() + 2 * margin),
+        height(rect.Height() + 2 * margin),
+        left(rect.Left + 1 - margin),
+        top(rect.Top + 1 - margin) {}
+
+  // The text's place inside the mask.
+  gfx::TRect TextRect() const { return {margin, margin, width - margin, height - margin}; }
+  // True when mask has the size and format of this frame.
+  bool Matches(const Bitmap32Ptr& mask) const {
+    return mask && mask->Width() == width && mask->Height() == height && mask->Format() == gfx::PixelFormat::Gray8;
+  }
+
+  // Room for the blur to spread past the text; for example radius 5 and a 100 x 20 rect give a 118
+  // x 38 mask. Declared first: the other members are computed from it.
+  int margin;
+  int width, height;
+  // The mask's origin in the destination: margin pixels left of and above rect, moved by (+1, +1).
+  int left, top;
+};
+
+// The grey text mask: white, the text in black at frame.TextRect(), once more moved by
 // one pixel toward each direction given, then blurred.
-Bitmap32Ptr MakeGlowMask(const gfx::Font& font, std::u16string_view text, const gfx::TSize& textSize, int margin,
-                         int radius, unsigned directions, unsigned format) {
-  const int w = textSize.cx + 2 * margin, h = textSize.cy + 2 * margin;
+Bitmap32Ptr MakeGlowMask(const gfx::Font& font, std::u16string_view text, const GlowFrame& frame, int radius,
+                         unsigned directions, unsigned format) {
+  const int w = frame.width, h = frame.height;
   Bitmap32 ink(w, h);
   gfx::Surface& s = ink.Canvas();
   s.FillRect({0, 0, w, h}, 0xFFFFFF);
   s.SetFont(font);
   s.SetTextColor(0);
   s.SetBkMode(gfx::BkMode::Transparent);
-  const gfx::TRect at{margin, margin, margin + textSize.cx, margin + textSize.cy};
+  const gfx::TRect at = frame.TextRect();
   auto draw = [&](int dx, int dy) {
     gfx::TRect r = at.Offset(dx, dy);
     DrawTextPlain(s, text, r, format);
@@ -57,22 +83,18 @@
                    int radius, unsigned directions, unsigned format) {
   if (bmp == nullptr || !bmp->Is32Bit() || bmp->Empty() || text.empty() || rect.IsEmpty()) return;
   radius = std::clamp(radius, 0, acMaxGlowRadius);
-  // Room for the blur to spread past the text; for example radius 5 and a 100 x 20 rect give a 118
-  // x 38 mask.
-  const int margin = radius + 4;
-  const gfx::TSize textSize{rect.Width(), rect.Height()};
-  const int w = textSize.cx + 2 * margin, h = textSize.cy + 2 * margin;
+  const GlowFrame frame(rect, radius);
   // Only size and format are compared, so a mask of the same size is reused even when the text,
   // font, directions or format differ.
-  if (!mask || mask->Width() != w || mask->Height() != h || mask->Format() != gfx::PixelFormat::Gray8)
-    mask = MakeGlowMask(bmp->Canvas().GetFont(), text, textSize, margin, radius, directions, format);
+  if (!frame.Matches(mask))
+    mask = MakeGlowMask(bmp->Canvas().GetFont(), text, frame, radius, directions, format);
 
-  const std::uint32_t g = SwapRedBlue(ColorToRGB(color));
-  // The mask's origin lies margin pixels left of and above rect, moved by (+1, +1); the ranges
-  // below clip it to bmp.
-  const int ox = rect.Left + 1 - margin, oy = rect.Top + 1 - margin;
-  const int x0 = std::max(0, -ox), x1 = std::min(w, bmp->Width() - ox);
-  const int y0 = std::max(0, -oy), y1 = std::min(h, bmp->Height() - oy);
+  // Byte 3 is cleared because MixThreeBytes passes it on; the alpha comes from CoverStep alone.
+  const std::uint32_t g = SwapRedBlue(ColorToRGB(color)) & 0x00FFFFFFu;
+  // The ranges below clip the mask to bmp.
+  const int ox = frame.left, oy = frame.top;
+  const int x0 = std::max(0, -ox), x1 = std::min(frame.width, bmp->Width() - ox);
+  const int y0 = std::max(0, -oy), y1 = std::min(frame.height, bmp->Height() - oy);
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* m = mask->Row8(y);
     std::uint32_t* row = bmp->Row(oy + y);
@@ -80,13 +102,10 @@
       const std::uint32_t v = m[x];
       if (v == 255) continue;
       std::uint32_t& px = row[ox + x];
-      const std::uint32_t p = px, cover = 255 - v, a = p >> 24;
+      const std::uint32_t cover = 255 - v;
       // For example, with A = 0 and v = 0 (full cover), A' = 255 x 255 >> 8 = 254, and a channel g
       // = 200 over d = 0 gives 199.
-      std::uint32_t out = (a + (((255 - a) * cover) >> 8)) << 24;
-      for (int shift = 0; shift < 24; shift += 8)
-        out |= ((cover * ((g >> shift) & 0xFF) + ((p >> shift) & 0xFF) * v) >> 8) << shift;
-      px = out;
+      px = (CoverStep(px >> 24, cover) << 24) | MixThreeBytes(g, px, static_cast<int>(cover));
     }
   }
 }
